The reference open dialog and the definition file dialog each spell out the same rules for starting at the list's current file. The rules can drift apart when only one copy is changed. State them once, with both requests giving exactly the results they give today.

ReferenceOpenRequest and DefinitionFileRequest differ in their filters and in which extensions they accept. After that, both do the same work. They return early when the path has no extension, set request.folder from StartFolder, take the title from GetFileTitleFromPath, and set request.fileName only if the title is shorter than 1024 bytes. Someone who changes the length limit or the extension rule in one function can easily miss the other, and the two dialogs would then start differently for the same path.

I put these shared steps into one helper, StartAtFile, next to StartFolder, and pass it a bool that says whether the file fits the dialog. The deciding expression stays in each caller, because that is the real difference: the reference list accepts XML, DBC or LDF depending on busKind, while the definition list accepts only SBL. DefinitionFileRequest could instead call ReferenceOpenRequest with a bus kind that falls into the default case, since the results would match today. However, that would tie the definition dialog to the reference list's rules, and any new reference format could leak into it.

The edge case to preserve is a path without an extension. Both functions currently leave folder and fileName empty for it, even when the path contains a folder. The helper therefore tests the extension itself before it touches the request. Upper-casing does not matter for that test, so it uses the plain result of GetFileExtension. The comparison with "SBL" still uses the upper-cased text, so "/work/a.SBL" and "/work/a.sbl" are treated alike.

For "/work/a.dbc" with BUS_CAN, ReferenceOpenRequest gives the folder "/work" and the name "a.dbc" both before and after the change. For the same path, DefinitionFileRequest gives "/work" and no name, again both before and after. For "/work/a", both leave the two fields empty. Tests should pin down these three cases, plus a title of 1024 bytes, which must still set the folder but not the name. No signature changes, so callers need no adjustment.

@@ -99,6 +99,16 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Starts the dialog at the current file: in its folder, and on its name when
+// the file `fits` the dialog and the name is shorter than 1024 bytes. A path
+// without an extension names no file to start at.
+void StartAtFile(FileDialogRequest& request, const std::string& path, bool fits) {
+  if (GetFileExtension(path).empty()) return;
+  request.folder = StartFolder(path);
+  const std::string title = GetFileTitleFromPath(path);
+  if (fits && title.size() < 1024) request.fileName = title;
+}
+
 }  // namespace
 
 bool CheckNewAllowed(const ListRows& defRows) {
@@ -309,22 +319,15 @@
       break;
   }
   std::string ext = MakeUpperString(GetFileExtension(currentPath));
-  if (ext.empty()) return request;
-  request.folder = StartFolder(currentPath);
   bool fits = ext == "SBL" || (ext == "XML" && busKind == BUS_FLEXRAY) || (ext == "DBC" && busKind == BUS_CAN) ||
               (ext == "LDF" && busKind == BUS_LIN);
-  std::string title = GetFileTitleFromPath(currentPath);
-  if (fits && title.size() < 1024) request.fileName = title;
+  StartAtFile(request, currentPath, fits);
   return request;
 }
 
 FileDialogRequest DefinitionFileRequest(const std::string& currentPath) {
   FileDialogRequest request;
   request.filterIds = {IDS_FILTER_SBL};
-  std::string ext = MakeUpperString(GetFileExtension(currentPath));
-  if (ext.empty()) return request;
-  request.folder = StartFolder(currentPath);
-  std::string title = GetFileTitleFromPath(currentPath);
-  if (ext == "SBL" && title.size() < 1024) request.fileName = title;
+  StartAtFile(request, currentPath, MakeUpperString(GetFileExtension(currentPath)) == "SBL");
   return request;
 }
